While a live test runs, the run page does not stay where the operator puts it. Zooming into the pressure curve lasts only until the next reading, which shows the whole curve again, and a scrolled phase table is replaced just as often. So a suspicious stretch can hardly be examined during a test.

A zoomed curve should keep its section as readings come in, and a section that reaches the newest reading should move along with the curve. The phase table should keep its scroll position. An unzoomed curve should still show everything, and texts, bands and verdicts stay the same.

ShowRun redraws the run page from the state of the run, and per the comment at the top of the file that follows each AddReading. The Sensor page passes on each reading, and the class's default interval is 500 ms, so this happens about twice a second. Anything ShowRun resets is therefore reset before an operator can make use of it.

Two calls do the resetting. The first is mChart->SetLists, which tLogChart documents as showing the whole log. It is the right call for opening a downloaded log, but here it runs again for the same lists, which have merely grown by a row. The wheel zoom and the dragged range that the chart offers are thus undone by the next reading.

The second is mPhases->setHtml at the end of the phase table. It replaces the document of the QTextBrowser, so the view goes back to the top and a text selection is lost, even when the new table is identical to the old one. A program with many phases, or with long reasons that wrap, needs scrolling.

A concrete case for the chart: the curve has 200 rows and the operator zooms to rows 50 to 80. One reading arrives, the lists have 201 rows, and SetLists shows 0 to 201. With the new ShowCurve, the section is read before SetLists and put back with ZoomTo(50, 80), so the operator still sees the same 30 rows.

A section at the right edge needs a different treatment. If the operator zooms to rows 150 to 200 of 200, they most likely want to watch the latest pressure closely, and a section pinned to 150 to 200 would fall behind the test. For that case I keep the width of 50 rows and end at the new row count, so after the reading the view is 151 to 201.

ShowCurve has to recognise such a section without knowing the previous row count, because tLogChart has no accessor for it and the header of this class stays as it is. A redraw follows each reading, and a reading adds at most one row as far as I know, so the old end is the new row count or one less. The condition last > rows - 1.5 accepts both. With 201 rows it is true for 200 and false for 199.5, and the half row absorbs rounding in fractional view bounds.

The same condition also works for a redraw that brings no new row, such as a change of language. A section that ends at the last row is then set to the same place again. One that ends just over a row before the end moves to the edge, a shift of at most one and a half rows, which I accept.

An unzoomed chart must go on showing everything. ShowCurve therefore restores a section only when IsZoomed was true before SetLists, and it also checks IsEmpty, so the first redraw, before the chart has any rows, never takes over a meaningless range. ZoomTo keeps its range within the log by its own contract, so I add no clamping. A double-click still returns to the whole log, and from then on the chart counts as unzoomed.

I considered calling SetLists only once, when the test starts, and SetCaptions afterwards. That would leave the chart with the row count of that first call, since it keeps a count of its own, and the curve would probably stop growing. An append operation in tLogChart would be cleaner, but it means changing a widget that other windows share. Reading the view and restoring it uses only what the chart already offers.

For the table, the simplest step is to skip the update when nothing has changed. That requires the finished HTML as a value to compare, so the code that builds it becomes PhaseTable, which takes the lists and the evaluation and returns the string. The rows, colours and escaping are the same. The texts use TfrmLiveTest::tr, so they stay in the same translation context and existing translations still apply.

ShowHtml keeps the last HTML as a dynamic property of the browser. Comparing with toHtml would not work, because QTextEdit returns its own rendering of the document and not the string it was given. If the strings are equal, the document stays untouched, and with it the scroll position and any selection. If they differ, ShowHtml notes both scroll bar values, sets the HTML and puts the values back. A selection is still lost in that case; restoring it by character position could mark the wrong text once a cell has changed its length.

When the new table is shorter than the old one, QScrollBar limits the restored value to its range, so the view ends at the bottom instead of beyond it. An operator who has not scrolled has the value 0 and stays at the top. For the scroll bars the file needs the QScrollBar include.

The order inside ShowCurve matters: the view is read first, then come SetLists, the zoom and the bands. The bands are given in rows of the log and not relative to the section, so they fit any zoom. One thing still to be checked is whether SetLists ends a mouse drag in progress; if it does, a reading can still interrupt a drag, as it can today.

A test should feed readings, call ZoomTo on a middle section, add one more reading and expect the same ViewFirst and ViewLast. A second case zooms to the last rows and expects ViewLast to equal the new row count with the width unchanged. A third leaves the chart alone and expects IsZoomed to stay false while rows are added. For the table, a small window with a scrolled browser should keep its scroll bar value over a reading, and the table's text should match what it shows today.

@@ -2,7 +2,8 @@
  * Builds and drives the live test dialog: a stacked widget whose first page holds the program
  * fields and whose second page shows the run. StartTest turns the fields into a tLiveTestRun and a
  * tRecordingSession. Each AddReading from the caller feeds both, and ShowRun redraws the labels,
- * chart bands and phase table from the run's state. When the run ends, Ended finishes the run and
+ * chart bands and phase table from the run's state, keeping the section of the curve and the part of
+ * the table the user is looking at. When the run ends, Ended finishes the run and
  * the recording; StoreAnswered then follows the archive's storing state until CreateProtocol may
  * write the protocol. While a test runs, closing and Esc become a cancel question.
  */
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -66,6 +68,74 @@
     case tVerdict::None: break;
     }
     return QStringLiteral("#404040");
+}
+
+// Gives the phase table as HTML: a row for each phase with its number, name, state or verdict, times
+// and reason. It is built apart from being shown, so that ShowHtml can tell whether it changed.
+QString PhaseTable(const tLogValueLists &pLists, const tTestEvaluation &pEvaluation)
+{
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3' width='100%'>");
+    for (qsizetype i = 0; i < pEvaluation.Phases.size(); ++i) {
+        const tPhaseResult &phase = pEvaluation.Phases[i];
+        QString state;
+        switch (phase.State) {
+        case tPhaseResult::tState::Skipped: state = TfrmLiveTest::tr("entfällt"); break;
+        case tPhaseResult::tState::Pending: state = TfrmLiveTest::tr("folgt"); break;
+        case tPhaseResult::tState::Running: state = TfrmLiveTest::tr("läuft"); break;
+        case tPhaseResult::tState::Done:
+            state = phase.Verdict == tVerdict::None ? TfrmLiveTest::tr("beendet")
+                                                    : tTestSection::VerdictText(phase.Verdict);
+            break;
+        }
+        QString when;
+        if (phase.Timed)
+            when = tTestFigures::StampText(pLists, phase.Start) + QStringLiteral(" – ") +
+                   tTestFigures::StampText(pLists, phase.End);
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td style='color:%3'>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(i + 1)
+                    .arg(phase.Name.toHtmlEscaped(), VerdictColour(phase.Verdict), state.toHtmlEscaped(),
+                         when.toHtmlEscaped(), phase.Reason.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows pHtml in pBrowser and keeps the scroll position. Unchanged HTML is not set again, so a
+// selection stays too. The HTML shown last is kept as a property of the browser, because toHtml
+// gives Qt's own rendering of the document and not the text it was set from.
+void ShowHtml(QTextBrowser *pBrowser, const QString &pHtml)
+{
+    if (pBrowser->property("ShownHtml").toString() == pHtml)
+        return;
+    const int down = pBrowser->verticalScrollBar()->value();
+    const int across = pBrowser->horizontalScrollBar()->value();
+    pBrowser->setHtml(pHtml);
+    pBrowser->setProperty("ShownHtml", pHtml);
+    // A table that became shorter limits the values to its own range.
+    pBrowser->verticalScrollBar()->setValue(down);
+    pBrowser->horizontalScrollBar()->setValue(across);
+}
+
+// Shows the lists and bands in pChart and keeps the section the user zoomed to, which SetLists alone
+// would give up for the whole curve. A section that reaches the newest row moves along with the curve
+// at its own width. Examples when row 201 arrives: rows 50 to 80 stay 50 to 80, and 150 to 200 becomes
+// 151 to 201. A chart that is not zoomed goes on showing everything.
+void ShowCurve(tLogChart *pChart, const tLogValueLists &pLists, const QString &pPressureCaption,
+               const QString &pTemperatureCaption, const QList<tLogChart::tBand> &pBands)
+{
+    const bool zoomed = !pChart->IsEmpty() && pChart->IsZoomed();
+    const double first = pChart->ViewFirst();
+    const double last = pChart->ViewLast();
+    pChart->SetLists(&pLists, pPressureCaption, pTemperatureCaption);
+    if (zoomed) {
+        const double rows = double(pLists.RowCount());
+        // A redraw follows each reading, so the curve ended at most one row earlier before; the half
+        // row more allows for rounding in the view's bounds.
+        if (last > rows - 1.5)
+            pChart->ZoomTo(rows - (last - first), rows);
+        else
+            pChart->ZoomTo(first, last);
+    }
+    pChart->SetBands(pBands);
 }
 
 } // namespace
@@ -384,8 +454,9 @@
         ShowRun();
 }
 
-// Rebuilds the whole run page from mRun. It dereferences mRun, so each caller calls it only while
-// a run exists.
+// Brings the whole run page up to date with mRun. It runs for every reading, so the chart's zoom and
+// the phase table's scroll position are left as the user set them (ShowCurve, ShowHtml). It
+// dereferences mRun, so each caller calls it only while a run exists.
 void TfrmLiveTest::ShowRun()
 {
     const tTestProgram &program = mRun->Program();
@@ -456,36 +527,14 @@
         bands.append({first, last, QString::number(i + 1)});
     }
     // The temperature axis gets no unit suffix when the lists carry no temperature unit.
-    mChart->SetLists(&lists, tr("Druck") + QStringLiteral(" [%1]").arg(lists.PressureUnitName),
-                     lists.TemperatureUnitName.isEmpty()
-                         ? tr("Temperatur")
-                         : tr("Temperatur") + QStringLiteral(" [%1]").arg(lists.TemperatureUnitName));
-    mChart->SetBands(bands);
+    ShowCurve(mChart, lists, tr("Druck") + QStringLiteral(" [%1]").arg(lists.PressureUnitName),
+              lists.TemperatureUnitName.isEmpty()
+                  ? tr("Temperatur")
+                  : tr("Temperatur") + QStringLiteral(" [%1]").arg(lists.TemperatureUnitName),
+              bands);
 
     // The phases as they stand: times, figures and verdicts.
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3' width='100%'>");
-    for (qsizetype i = 0; i < evaluation.Phases.size(); ++i) {
-        const tPhaseResult &phase = evaluation.Phases[i];
-        QString state;
-        switch (phase.State) {
-        case tPhaseResult::tState::Skipped: state = tr("entfällt"); break;
-        case tPhaseResult::tState::Pending: state = tr("folgt"); break;
-        case tPhaseResult::tState::Running: state = tr("läuft"); break;
-        case tPhaseResult::tState::Done:
-            state = phase.Verdict == tVerdict::None ? tr("beendet") : tTestSection::VerdictText(phase.Verdict);
-            break;
-        }
-        QString when;
-        if (phase.Timed)
-            when = tTestFigures::StampText(lists, phase.Start) + QStringLiteral(" – ") +
-                   tTestFigures::StampText(lists, phase.End);
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td style='color:%3'>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(i + 1)
-                    .arg(phase.Name.toHtmlEscaped(), VerdictColour(phase.Verdict), state.toHtmlEscaped(),
-                         when.toHtmlEscaped(), phase.Reason.toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>");
-    mPhases->setHtml(html);
+    ShowHtml(mPhases, PhaseTable(lists, evaluation));
 
     // The verdict line appears once the run has ended, or earlier if the evaluation already has a
     // verdict. A cancelled run shows the cancel text in place of the verdict, and a note is added
